The words of $UNITSYSTEM do not mean the same in every order. PA, MPA, J and KJ are accepted only if SI is already in force when the word is read, so in a program set to English units "$UNITSYSTEM KJ SI" silently drops KJ, while "$UNITSYSTEM SI KJ" honours it. In the same way "PA ENG" can leave an English unit system with pascals just chosen. Please make the result independent of where SI or ENG stands: the system the line ends up with decides whether those four words count. Other words keep their present meaning, and unknown words stay ignored.

The fault sits in how ApplyUnitWord decides whether a word is allowed. It computes si from u.Units at the start of each call, and PA, MPA, J and KJ have an effect only when si is true. The directive calls the function once per word, from left to right, so the test sees the unit system as the words so far have left it and not as the line will finally set it.

Take a program whose settings are Eng, kP and Joule, and the words MPA KJ SI. Under the present lines MPA finds si false and falls through the chain, KJ does the same, and then SI sets Units. The result is SI with kP and Joule, so two of the three words are lost without a message. The same words written as SI MPA KJ give SI, MPa and kJoule.

The opposite case is wrong too. Start from SI and kP with the words PA ENG. PA is accepted because SI is still in force, and ENG then changes Units, so the record holds Eng together with Pa. Written as ENG PA, the words give Eng and kP. The code clearly means PA to be an SI word, and the first order gets round that.

There is a further reason to care. The words are applied to a copy of g.UnitInfo, so the outcome also depends on the settings from which the directive starts. If the result of a main-program directive is stored back there, which is probably so, then reading KJ SI again would start from SI and accept KJ. The same text could then give one answer the first time and another the next. Whether anything restores the settings in between still has to be checked, but a rule that does not depend on word order removes the question for a line that names its system.

The rule I want is simple: settle the system from the whole line first, and then apply the remaining words against it. If the line names no system, the one in the starting record stands, exactly as it does today. If the line names both, the last one counts, which is also what the present chain does to Units.

The smallest fix would be to loop over the words twice and call the existing function each time. In the second round, however, SI and ENG would be applied again along with the rest. With ENG PA SI the second round would set Eng, reject PA and then set SI, so the order would still matter. The rounds have to know which words choose the system, and an if chain cannot tell them that without repeating its own string comparisons.

Sorting the words so that SI and ENG come first would work, but it needs the same knowledge about each word. I therefore prefer to describe the words as data. The stop criteria in this file already use a small constexpr table with a kind for each entry, and the unit words fit that pattern well. Each entry holds the text, the UnitInfoRec field it sets, the value and the kind of word.

A pointer to member is the natural way to name the field, because every one of these choices is a std::uint8_t in UnitInfoRec. It also answers the question about the rounds directly: a word chooses the system exactly when its field is Units. Since the table then names the members of the record itself, including core/model/SettingsRecs.h directly is cleaner than relying on another header to bring it in, and the same goes for cstdint.

Three kinds are enough. Most words must match whole. ENG, MOL, DEG and RAD match any word that begins with them, as starts_with does now. PA, MPA, J and KJ match whole but count only under SI. No word can match two entries, because none of the whole words begins with one of the four prefixes and no prefix begins with another, so the order of the table has no influence on the result.

The angle words need care, since they set two things: Trig and RDConv. Today RDConv changes only when a DEG or RAD word is read, and I keep that by setting the factor only when the field just written is Trig. Deriving it for every directive would overwrite a factor that came from the starting settings. The value for degrees stays 0.017453293, the constant as kept in documents, and the 1.0 for radians gets a name beside it.

With the new lines, MPA KJ SI from Eng, kP and Joule first sets Units to SI, then accepts MPA and KJ, and gives SI, MPa and kJoule, the same as SI MPA KJ. From SI and kP, PA ENG first sets Units to Eng, then skips PA, and gives Eng and kP, the same as ENG PA. The line ENG PA SI from SI and kP, which today loses PA, now ends as SI with Pa.

One thing I leave alone on purpose is a pressure or energy choice that the line does not mention. If the program already stands at MPa and the line says only ENG, PUnits keeps its value, as it does now. Resetting inherited choices is a different decision with consequences for existing documents, and it has nothing to do with word order. Words that are not in the table are still ignored without a message.

Nothing changes for the caller. The directive scanner passes the upper-case text to UnitSystemDirective as before, and the words are still cut at blanks after commas have become blanks. The comparison through SameUnitChoices still receives the finished record, so a second pass is considered for a changed result just as it is now. What can differ is that a word formerly dropped now counts as a change, which is correct, because earlier statements were compiled without it.

Tests should run each of the four SI words before and after SI from an English start and expect equal records. They should do the same with ENG from an SI start and expect the pressure and energy choices to stay as they were. Further cases worth pinning down are a line with both ENG and SI, where the last one decides, a line such as KJ alone under either system, and DEGREES and RADIANS with their RDConv values. An unknown word between known ones should leave the other choices intact.

@@ -3,6 +3,7 @@
 #include "compiler/SettingsDirectives.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "core/messages/ErrorNumbers.h"
 #include "core/model/DocumentHooks.h"
 #include "core/model/Globals.h"
+#include "core/model/SettingsRecs.h"
 #include "core/settings/CharacterSets.h"
 #include "core/text/NumberText.h"
 #include "core/text/TextRoutines.h"
@@ -23,6 +25,8 @@
 // The radian/degree factor stored for degrees: the constant as kept in
 // documents, not the full pi/180.
 constexpr Real kDegreesRDConv = 0.017453293L;
+// The factor stored for radians.
+constexpr Real kRadiansRDConv = 1.0L;
 constexpr std::size_t kKeyboardLength = 8;  // "KEYBOARD"
 
 // `text` cut at blanks into its non-empty items.
@@ -49,6 +53,41 @@
     {"RES", CriterionKind::Number},
     {"VAR", CriterionKind::Number},
     {"TIME", CriterionKind::WholeNumber},
+};
+
+// How a word of $UNITSYSTEM is recognized: as a whole, by its beginning,
+// or as a whole and with an effect in the SI system only.
+enum class UnitWordKind { Whole, Prefix, WholeSIOnly };
+
+// A word of $UNITSYSTEM: the choice it makes and the value it gives it.
+struct UnitSystemWord {
+  std::string_view text;
+  std::uint8_t UnitInfoRec::*field;
+  std::uint8_t value;
+  UnitWordKind kind;
+};
+
+// No word matches two entries, so their order does not matter.
+constexpr UnitSystemWord kUnitSystemWords[] = {
+    {"SI", &UnitInfoRec::Units, SI, UnitWordKind::Whole},
+    {"ENG", &UnitInfoRec::Units, Eng, UnitWordKind::Prefix},
+    {"MASS", &UnitInfoRec::Specific, Mass, UnitWordKind::Whole},
+    {"MOL", &UnitInfoRec::Specific, Molar, UnitWordKind::Prefix},
+    {"DEG", &UnitInfoRec::Trig, Degrees, UnitWordKind::Prefix},
+    {"RAD", &UnitInfoRec::Trig, Radians, UnitWordKind::Prefix},
+    {"KPA", &UnitInfoRec::PUnits, kP, UnitWordKind::Whole},
+    {"PSIA", &UnitInfoRec::PUnits, kP, UnitWordKind::Whole},
+    {"PSI", &UnitInfoRec::PUnits, kP, UnitWordKind::Whole},
+    {"BAR", &UnitInfoRec::PUnits, baratm, UnitWordKind::Whole},
+    {"ATM", &UnitInfoRec::PUnits, baratm, UnitWordKind::Whole},
+    {"PA", &UnitInfoRec::PUnits, Pa, UnitWordKind::WholeSIOnly},
+    {"MPA", &UnitInfoRec::PUnits, MPa, UnitWordKind::WholeSIOnly},
+    {"C", &UnitInfoRec::TUnits, CF, UnitWordKind::Whole},
+    {"F", &UnitInfoRec::TUnits, CF, UnitWordKind::Whole},
+    {"K", &UnitInfoRec::TUnits, KR, UnitWordKind::Whole},
+    {"R", &UnitInfoRec::TUnits, KR, UnitWordKind::Whole},
+    {"J", &UnitInfoRec::EUnits, Joule, UnitWordKind::WholeSIOnly},
+    {"KJ", &UnitInfoRec::EUnits, kJoule, UnitWordKind::WholeSIOnly},
 };
 
 void StoreCriterion(std::string_view key, std::string_view value) {
@@ -68,40 +107,38 @@
   (key == "RES" ? stop.ResidTol : stop.VarChangeTol) = x;
 }
 
-// Applies one word of $UNITSYSTEM to `u`; a word not known is ignored.
-void ApplyUnitWord(UnitInfoRec& u, std::string_view w) {
-  const bool si = u.Units == SI;
-  if (w == "SI") {
-    u.Units = SI;
-  } else if (w.starts_with("ENG")) {
-    u.Units = Eng;
-  } else if (w == "MASS") {
-    u.Specific = Mass;
-  } else if (w.starts_with("MOL")) {
-    u.Specific = Molar;
-  } else if (w.starts_with("DEG")) {
-    u.Trig = Degrees;
-    u.RDConv = kDegreesRDConv;
-  } else if (w.starts_with("RAD")) {
-    u.Trig = Radians;
-    u.RDConv = 1.0L;
-  } else if (w == "KPA" || w == "PSIA" || w == "PSI") {
-    u.PUnits = kP;
-  } else if (w == "BAR" || w == "ATM") {
-    u.PUnits = baratm;
-  } else if (w == "PA" && si) {
-    u.PUnits = Pa;
-  } else if (w == "MPA" && si) {
-    u.PUnits = MPa;
-  } else if (w == "C" || w == "F") {
-    u.TUnits = CF;
-  } else if (w == "K" || w == "R") {
-    u.TUnits = KR;
-  } else if (w == "J" && si) {
-    u.EUnits = Joule;
-  } else if (w == "KJ" && si) {
-    u.EUnits = kJoule;
-  }
+// The table entry for one word of $UNITSYSTEM, nullptr when not known.
+const UnitSystemWord* FindUnitWord(std::string_view word) {
+  for (const UnitSystemWord& entry : kUnitSystemWords) {
+    const bool matches = entry.kind == UnitWordKind::Prefix
+                             ? word.starts_with(entry.text)
+                             : word == entry.text;
+    if (matches) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes the choice of `w` in `u`, whose unit system is already settled.
+void ApplyUnitWord(UnitInfoRec& u, const UnitSystemWord& w) {
+  if (w.kind == UnitWordKind::WholeSIOnly && u.Units != SI) return;
+  u.*w.field = w.value;
+  if (w.field == &UnitInfoRec::Trig)
+    u.RDConv = w.value == Degrees ? kDegreesRDConv : kRadiansRDConv;
+}
+
+// Applies the words of $UNITSYSTEM to `u`; a word not known is ignored.
+// SI and ENG go first, wherever they stand, as some words count in SI only.
+void ApplyUnitWords(UnitInfoRec& u, const std::vector<std::string>& words) {
+  std::vector<const UnitSystemWord*> others;
+  for (const std::string& word : words) {
+    const UnitSystemWord* w = FindUnitWord(word);
+    if (!w) continue;
+    if (w->field == &UnitInfoRec::Units)
+      ApplyUnitWord(u, *w);
+    else
+      others.push_back(w);
+  }
+  for (const UnitSystemWord* w : others) ApplyUnitWord(u, *w);
 }
 
 bool SameUnitChoices(const UnitInfoRec& a, const UnitInfoRec& b) {
@@ -145,8 +182,7 @@
   UnitInfoRec units = g.UnitInfo;
   std::string argument(TrimSpaces(DirectiveArgument(upper)));
   ReplaceAllAnsi(",", " ", argument);
-  for (const std::string& word : BlankItems(argument))
-    ApplyUnitWord(units, word);
+  ApplyUnitWords(units, BlankItems(argument));
   // Statements above compiled in the old units; with none above, the
   // pass goes on as if the units had been chosen before it.
   if (!SameUnitChoices(g.UnitInfo, units) && comp.CompilePass == 1 &&
